Moving a family's voice between computers can mean a pack of several hundred megabytes, and both directions handle the take bytes more often than they need to. `WritePack` lets its output grow as takes are appended, so bytes already written get copied again. `ReadPack` copies each take as soon as it reaches it, so a pack that turns out to be cut short or to have something after its end is refused after most of it has been duplicated. Writing should allocate its output once, and a refused pack should cost no take copies. Written bytes, accepted packs and error texts must stay the same.

The two functions share one weakness: they commit to moving take bytes before they know what they need to know. `WritePack` starts `out` with only the magic bytes and appends everything else, although the sizes of all takes are available in `pack.takes` from the beginning. `ReadPack` fills `t.wav` inside the parsing loop, although the verdict on the whole pack only exists after the `end` line has been read and `at` has been compared with `size`.

On the writing side the cost comes from vector growth. Whenever an insertion exceeds the capacity of `out`, the vector allocates a larger buffer and copies over everything written so far, and both buffers exist during that copy. The header allows a readable pack up to 512 MiB, so the late reallocations are the expensive ones. Nothing about the format requires this, because the length of every header line and every take is known before the first byte is written.

On the reading side a successful read has to copy each take once, since the returned `VoicePack` owns its vectors. The waste is in the refusals. If the second take is damaged, the first has already been copied; if the final newline is missing, all the takes have. Those copies are then destroyed along with the unfinished `pack`.

For the writer I want the exact size computed first and a single `reserve`. The size is the magic, the language line, the final `end` line, and for each take its header, one newline and its bytes. The decimal byte count in a header varies in length, so I prefer to build the header text in one small helper and use it both for measuring and for writing. That formats each header twice, which is trivial beside the audio, and the two uses cannot drift apart. A rough estimate with some slack per take would also work, but it would need its own argument about name lengths, and `WritePack` itself does not limit names.

For the reader I want the loop to record where each take lies instead of copying it: its name, a pointer to its first byte and its byte count. Once the trailing-bytes check has passed, a second short loop builds the `VoicePack` from those records. The alternative of running the existing parser twice, once to check and once to copy, would either repeat every condition or add a mode switch to it. Keeping the records means there is still one parser and one place where each refusal is decided.

The header lines can follow the same idea. Today the `line` lambda appends each character to a `std::string`, and the name is then copied out with `substr`. Since `data` stays put for the whole call, `line` can return a `std::string_view` into it. The name and the language code then remain valid while later lines are read, even though `l` itself is reassigned. `PlainName` only asks for the size, the first character and an iteration, so it can take a view without any change to its rules.

The line limit needs care in that conversion. The present lambda refuses when `out.size() >= 200` and another non-newline byte is waiting, so a line of exactly 200 bytes passes and one of 201 does not. Comparing `at - start` with 200 at the same point in the loop gives the same boundary, because `at - start` counts the bytes already accepted. A line without its newline is still refused by the `at >= size` check that follows.

Take a pack with language `cs` and two takes, `oz_L_a1.wav` and `oz_L_a2.wav`, of 1,000,000 bytes each. Each header, `take oz_L_a1.wav 1000000` for the first, is 24 bytes plus a newline, so the takes contribute 2,000,050 bytes; the language line adds 12, the `end` line 4, and the magic its own length. At present `out` begins with room for little more than the magic and has to be reallocated on the way. With the sum reserved up front there is one allocation for `out`, and the resulting bytes are identical.

Now append one stray byte to that pack and read it. At present both takes are copied, 2,000,000 bytes in all, and only then does `at != size` give "something follows its end". With the copies deferred, the same message comes back after two small records have been stored and no take bytes copied. Dropping the final newline from the valid pack behaves likewise: the last call to `line` fails and the answer is "cut short" in both cases, but the two takes are no longer duplicated first.

The order of the checks has to stay as it is, because it decides which message a pack with several faults gets. After the checks that answer "damaged", the name check comes first, then the take size, then the number of takes, then whether enough bytes remain. The count of takes moves from `pack.takes.size()` to the number of records, which is the same number at that point. The comparison `bytes > size - at` must still come before a record is made, so that every stored pointer and count describes bytes that are really inside `data`.

The views and pointers must not outlive the call. The language is converted to a `std::string`, each name likewise, and each take's bytes go into a new vector, all before `ReadPack` returns. A caller may therefore release its input afterwards, as it can today. An empty take, with a count of `0`, gives an empty range and so an empty vector. The signatures are untouched, so the code that carries voices between computers needs no adjustment.

The tests should pin down that behaviour is preserved. A round trip should cover several takes, an empty one and a WAV containing newlines, and the refusals above should still produce their exact messages. Header lines of 200 and 201 bytes deserve a case each, although both are refused in the end since a name may not be that long. The fuzz target already requires that an accepted input is reproduced exactly by `WritePack`, which guards both the stored views and the header helper. I would not assert that the capacity equals the size, because `reserve` only promises at least the requested amount.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace ozzel {
 
@@ -23,22 +24,45 @@
 // Allows 1 to 64 letters, digits, '_', '.' or '-', not starting with a dot, so a name holds no
 // separator and is never "." or "..". For example, "oz_L_a1.wav" passes, "../x" fails on its
 // leading dot and "a b" fails on the space.
-bool PlainName(const std::string& n) {
+bool PlainName(std::string_view n) {
   if (n.empty() || n.size() > 64 || n[0] == '.') return false;
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return false;
   return true;
 }
 
+// The header line before a take's bytes, without its '\n'.
+std::string TakeHeader(const PackedTake& t) {
+  return "take " + t.name + " " + std::to_string(t.wav.size());
+}
+
+// The exact number of bytes WritePack gives for this pack.
+size_t PackBytes(const VoicePack& pack) {
+  size_t bytes = std::strlen(kMagic) + std::strlen("language \n") + pack.language.size() + std::strlen("end\n");
+  for (const PackedTake& t : pack.takes) bytes += TakeHeader(t).size() + 1 + t.wav.size();
+  return bytes;
+}
+
+// Where a take lies in the data being read. It owns nothing, so it is good only as long as that
+// data is.
+struct TakeSpan {
+  std::string_view name;
+  const uint8_t* wav;
+  size_t bytes;
+};
+
 }  // namespace
 
 // Each take's header gives its byte count, so the WAV bytes after it need no escaping and may
 // contain newlines.
 std::vector<uint8_t> WritePack(const VoicePack& pack) {
-  std::vector<uint8_t> out(kMagic, kMagic + std::strlen(kMagic));
+  std::vector<uint8_t> out;
+  // Takes can run to hundreds of megabytes, so out is given its full size before any is copied.
+  out.reserve(PackBytes(pack));
+  out.insert(out.end(), kMagic, kMagic + std::strlen(kMagic));
   Line(out, "language " + pack.language);
   for (const PackedTake& t : pack.takes) {
-    Line(out, "take " + t.name + " " + std::to_string(t.wav.size()));
+    Line(out, TakeHeader(t));
     out.insert(out.end(), t.wav.begin(), t.wav.end());
   }
   Line(out, "end");
@@ -55,25 +79,27 @@
   const size_t magic = std::strlen(kMagic);
   if (size < magic || std::memcmp(data, kMagic, magic) != 0) return fail("not a pack of takes");
   size_t at = magic;
-  // One header line of at most 200 bytes.
-  auto line = [&](std::string& out) {
-    out.clear();
+  // One header line of at most 200 bytes, as a view into data.
+  auto line = [&](std::string_view& out) {
+    const size_t start = at;
     while (at < size && data[at] != '\n') {
-      if (out.size() >= 200) return false;
-      out += char(data[at++]);
+      if (at - start >= 200) return false;
+      ++at;
     }
     // A line with no '\n' before the data ends is refused, so the final "end" must have its
     // newline.
     if (at >= size) return false;
+    out = std::string_view(reinterpret_cast<const char*>(data) + start, at - start);
     ++at;
     return true;
   };
-  VoicePack pack;
-  std::string l;
+  // Takes are only located here; their bytes are copied once the whole pack has proved sound.
+  std::vector<TakeSpan> spans;
+  std::string_view l;
   // "language " is 9 bytes, so the code may be 0 to 8 characters: "language cs" (11 bytes) passes,
   // but a 9-character code fails.
   if (!line(l) || l.rfind("language ", 0) != 0 || l.size() > 9 + 8) return fail("no language line");
-  pack.language = l.substr(9);
+  const std::string_view language = l.substr(9);
   for (;;) {
     if (!line(l)) return fail("cut short");
     if (l == "end") break;
@@ -83,8 +109,7 @@
     // A last space at index 4 or 5 means there is no name: "take 12" has it at 4 and "take  12" at
     // 5.
     if (sp <= 5) return fail("damaged");
-    PackedTake t;
-    t.name = l.substr(5, sp - 5);
+    const std::string_view name = l.substr(5, sp - 5);
     size_t bytes = 0;
     const char* first = l.data() + sp + 1;
     const char* last = l.data() + l.size();
@@ -93,18 +118,23 @@
     // from_chars also fails if the value overflows size_t. "012" and "12x" are refused, and "0"
     // gives an empty take.
     if (ec != std::errc() || p != last || first == last || (*first == '0' && last - first > 1)) return fail("damaged");
-    if (!PlainName(t.name)) return fail("a take with a name that is not a plain file name");
+    if (!PlainName(name)) return fail("a take with a name that is not a plain file name");
     if (bytes > kPackMaxTakeBytes) return fail("a take larger than any take");
-    if (pack.takes.size() >= kPackMaxTakes) return fail("more takes than any medium has lines");
+    if (spans.size() >= kPackMaxTakes) return fail("more takes than any medium has lines");
     // Comparing against size - at keeps the check free of overflow; line() never moves at past
     // size.
     if (bytes > size - at) return fail("cut short");
-    t.wav.assign(data + at, data + at + bytes);
+    spans.push_back({name, data + at, bytes});
     at += bytes;
-    pack.takes.push_back(std::move(t));
   }
   // Bytes after "end" make the whole pack invalid, so nothing is ever silently ignored.
   if (at != size) return fail("something follows its end");
+  // Nothing can be refused from here on, so each take is copied exactly once, into its own vector.
+  VoicePack pack;
+  pack.language = std::string(language);
+  pack.takes.reserve(spans.size());
+  for (const TakeSpan& s : spans)
+    pack.takes.push_back({std::string(s.name), std::vector<uint8_t>(s.wav, s.wav + s.bytes)});
   return pack;
 }
 
